`mk_node` accepts a list of children, but an operator with more than two operands silently loses the rest. A conjunction of three nodes is built from the first two, so the search can accept an assignment that the third one rules out. Please let and, xor, addition, multiplication, concatenation and equality take three or more operands, where equality means that all operands are equal. The returned id should stand for the whole expression and carry the given symbol. Helper nodes with their own ids are fine. Calls with up to two children must behave as before.

`mk_node` for an operator passes the whole `children` vector to `_mk_node` and registers the single node it gets back. The comment on `_mk_node` states the consequence: too few children raise `std::out_of_range` from `at()`, while surplus ones are ignored. For a two-operand operator, the third child therefore never becomes part of the graph, and nothing tells the caller.

That is worse than an error, because the resulting graph is well formed but means something else. Take 8-bit inputs with the values 0xff, 0x0f and 0x03 under `BV_AND`. At present the node covers the first two and evaluates to 0x0f, although the conjunction of all three is 0x03. With `EQ` over 5, 5 and 7 the node compares only 5 with 5 and is true, so a root built on it counts as satisfied when it should not.

The need is natural for this engine's input. SMT-LIB lets conjunction, exclusive or, addition, multiplication and concatenation be written over a list, and defines equality over a list as a chain. The interface already takes a vector, so a caller can reasonably expect the whole list to count. Splitting the list inside `mk_node` also spares each caller from repeating the same loop and from working out the widths of intermediate concatenations.

I do not want operator nodes of variable arity. The node constructors take one to three operands, and the inverse and consistency computations are written per operand position, so wider nodes would mean new search logic in every operator class. Building the list out of the existing two-operand nodes gives the same value and reuses that logic unchanged. It also fits in `mk_node`, because `add_node` and `_mk_node` already do the two steps I need for each inner node.

For the associative kinds there is a choice between a left-leaning chain and a balanced tree. A chain over n operands puts the first operand n - 1 levels below the result, and a propagation that ends there has to pass through all of them. Combining neighbours round by round keeps the depth logarithmic for hardly any more code. Because only neighbours are combined and an odd last operand moves on at the end of the list, the order is preserved, which matters for concatenation.

Suppose five 8-bit operands have the ids 0 to 4 and are added with `BV_ADD`. The first round creates node 5 over 0 and 1 and node 6 over 2 and 3, and carries 4 along. The second round creates node 7 over 5 and 6 and carries 4 again. Two operands then remain, so the outer node 8 is built over 7 and 4, and 8 is the returned id. Today the same call returns 5, a sum of operands 0 and 1 only.

Widths need care for concatenation alone. The other associative kinds have operands as wide as the result, so the inner nodes can use `domain.size()`. An inner concatenation is as wide as its two operands together, so I add their domain sizes. For operands of 8, 8 and 16 bits with a 32-bit result, the inner node has 16 bits and the outer one 32. Using the result's width for the inner node would break the graph.

Equality is not associative in this sense: comparing the 1-bit result of the first comparison with the third operand would be wrong, and usually not even of matching width. I therefore compare each operand with the next one and join those 1-bit results with `BV_AND`, using the same rounds as for the other kinds. Over 5, 5 and 7 the links are true and false, so the result is false. The returned node is then a conjunction and not an `EQ` node, which a caller that inspects the structure will notice.

The domain passed by the caller describes the result, so it belongs on the outer node and nowhere else. The inner nodes get all bits free. Pushing some fixed bits down would be sound, for example bits fixed to 1 under a conjunction, but the rule differs per operator and it is only a refinement. The fixed bits on the outer node still restrict the result. Likewise only the outer node gets the symbol, since an inner node with the same name would be misleading in a log.

Ids remain indices into the node vector, and every inner node is created before the node that uses it, so the ascending order that the engine relies on holds. What changes for a caller is that one call can now take several ids. The call must therefore use the returned id and not assume that the count grows by one. Only calls with more than two children of these kinds are affected, and those give an incomplete expression today.

Calls with at most two children take the same route as now, through a single `_mk_node` call with the given `indices`. That includes the `std::out_of_range` for a missing operand and the `std::invalid_argument` for an unknown kind. The if-then-else operator has three children by nature, so the test for list operators has to leave it out, and an extraction with its indices stays on that route too. The overload that takes a size delegates to the one with a domain, so it gains the same behaviour; there I only note that the size is that of the result. The remark about surplus children on `_mk_node` needs to say that `mk_node` splits lists first.

A test should evaluate a conjunction of three inputs where only the third clears a bit, and a concatenation of three operands with different widths, checking the order and the width of the result. An equality over 5, 5 and 7 should be false, and over three equal values true. Five operands exercise the odd operand that is carried over twice. I would also check that the returned node has the symbol and the given domain, and that an `ITE` node still has its three children.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator graph for bit-vector local search and derives operand ranges from the
  * inequality roots. Nodes are registered through add_node, which makes a node's id its index in
- * d_nodes; operators look up their operands by id, so operands must be created first. For a given
+ * d_nodes; operators look up their operands by id, so operands must be created first. Operators
+ * have a fixed number of operands; mk_node splits a longer operand list of an associative operator
+ * or an equality into several nodes and returns the id of the topmost one. For a given
  * node, compute_bounds drops the old ranges of its operands and rebuilds them from those parents
  * that are inequality roots and currently have their required value, and update_bounds_aux turns
  * one such root into a range. The ranges depend on current assignments and go stale when these
@@ -10,6 +12,7 @@
 #include "ls/local_search_bv.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ls/bit_vector_add.h"
 #include "ls/bit_vector_and.h"
@@ -32,6 +35,29 @@
 
 namespace vexa::ls {
 
+namespace {
+
+// Whether mk_node accepts more than two operands for `kind`. Apart from EQ, which is read as a
+// chain of comparisons, these operators are associative, so the grouping of the operands does not
+// change the result. ITE is not among them: its three operands belong to a single node.
+bool takes_operand_list(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::AND:
+    case NodeKind::BV_AND:
+    case NodeKind::XOR:
+    case NodeKind::BV_XOR:
+    case NodeKind::BV_ADD:
+    case NodeKind::BV_MUL:
+    case NodeKind::BV_CONCAT:
+    case NodeKind::EQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 LocalSearchBV::LocalSearchBV(uint64_t max_nprops,
                              uint64_t max_nupdates,
                              uint32_t seed,
@@ -80,7 +106,46 @@
   if (kind == NodeKind::CONST) {
     return mk_node(domain.lo(), domain, std::nullopt);
   }
-  return add_node(_mk_node(kind, domain, children, indices), symbol);
+  if (children.size() <= 2 || !takes_operand_list(kind)) {
+    return add_node(_mk_node(kind, domain, children, indices), symbol);
+  }
+  // The domain and the symbol describe the whole expression, so only the topmost node gets them.
+  // Inner nodes have free bits and no symbol.
+  auto add_inner = [&](NodeKind k, uint64_t size, uint64_t a, uint64_t b) {
+    return add_node(_mk_node(k, BitVectorDomain(size), {a, b}, {}),
+                    std::nullopt);
+  };
+  NodeKind op = kind;
+  std::vector<uint64_t> operands(children);
+  if (kind == NodeKind::EQ) {
+    // All operands are equal when each one equals the next: a = b = c becomes a = b and b = c.
+    std::vector<uint64_t> links;
+    links.reserve(children.size() - 1);
+    for (size_t i = 1; i < children.size(); ++i) {
+      links.push_back(add_inner(NodeKind::EQ, 1, children[i - 1], children[i]));
+    }
+    operands = std::move(links);
+    op = NodeKind::BV_AND;
+  }
+  // Each round joins neighbours, which keeps the operand order that BV_CONCAT depends on and gives
+  // paths of logarithmic length, where a chain would give linear ones.
+  while (operands.size() > 2) {
+    std::vector<uint64_t> next;
+    next.reserve(operands.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < operands.size(); i += 2) {
+      uint64_t a = operands[i];
+      uint64_t b = operands[i + 1];
+      uint64_t size = op == NodeKind::BV_CONCAT
+                          ? get_domain(a).size() + get_domain(b).size()
+                          : domain.size();
+      next.push_back(add_inner(op, size, a, b));
+    }
+    if (operands.size() % 2 != 0) {
+      next.push_back(operands.back());
+    }
+    operands = std::move(next);
+  }
+  return add_node(_mk_node(op, domain, operands, {}), symbol);
 }
 
 uint64_t LocalSearchBV::mk_node(NodeKind kind,
@@ -88,6 +153,7 @@
                                 const std::vector<uint64_t> &children,
                                 const std::vector<uint64_t> &indices,
                                 const std::optional<std::string> &symbol) {
+  // `size` is the width of the result, also when the operand list is split into several nodes.
   return mk_node(kind, BitVectorDomain(size), children, indices, symbol);
 }
 
@@ -112,7 +178,8 @@
 }
 
 // Only constructs the operator; mk_node registers it through add_node. Too few children or indices
-// raise std::out_of_range from at(), while surplus ones are ignored.
+// raise std::out_of_range from at(), while surplus ones are ignored. Operand lists that mk_node
+// supports do not arrive here as a whole: it splits them into pairs first.
 std::unique_ptr<BitVectorNode> LocalSearchBV::_mk_node(
     NodeKind kind,
     const BitVectorDomain &domain,
